The sprite tests run one frame of a list in which the list changes, and the only change is a sprite taking itself out during its own Update. Game sprites can also take out others or add new ones at that moment, and nothing pins what the frame then does.

Please cover a sprite that takes out its neighbours, one that leaves together with the next sprite, one that empties the list, one that adds a newcomer, and one that brings back a sprite taken out earlier. Also check the frame after a sprite has left. Existing checks must stay.

The test sprite can do one thing to its list today. LoggingSprite has a flag named leave, and when it is set, Update calls RemoveFromList on the sprite itself. The only frame test that uses the flag sets it on sprite 2 of three, so self-removal from the middle of the list is the only change during a walk that these lines exercise.

That is a narrow slice of what the list has to support. The walker in TList holds its current link so that the loop body may remove the current element or any other, and a removed link keeps its successor so that a walker standing on it still finds the rest. UpdateAndDrawSprites probably ranges over the list with that walker, so a sprite's Update is exactly such a loop body.

The interesting cases are the ones where the two mechanisms meet. When sprite 2 leaves first and sprite 3 leaves right after it, the removed link of sprite 2 still points at the removed link of sprite 3. The walk then has to step over a second removed link before it reaches sprite 4. With the flag alone I cannot produce that situation, because a sprite can only act on itself.

I could add a second flag for taking out the neighbour, a third for emptying the list and a pointer for a newcomer, but each test would then need its own field and its own branch in Update. A std::function member named onUpdate covers all of these with one branch. The fake system driver already uses the same shape for its onWait hook, so the style is familiar in the test code. It costs one include, functional.

I replace leave rather than keep it beside the hook. Self-removal is simply one thing the hook can do, and two ways to say it would leave a reader wondering which runs first. The hook runs at the point where the flag was tested, after the update entry is logged, so the order of log entries in the existing frame test does not move.

The frame test that used the flag also relies on the list holding the last reference to the leaving sprite, because it checks second.expired() afterwards. I therefore keep the inner block and let the vector of sprites die at its end. The hook captures a raw pointer to its own sprite, since a shared_ptr captured there would form a cycle and the sprite would never go.

Take that test's list, "123", with sprite 2 leaving. Under the present lines the first frame logs update 1, draw 1, update 2, draw 2 dirty, update 3, draw 3 dirty, and the count afterwards is 2. The new lines keep both checks, then check that the names left are "13" and run a second frame, which has to log update 1, draw 1, update 3, draw 3 dirty. The clean "draw 1" in the second frame also shows that the drawing state is reset for each frame and not just once.

For neighbours I use the list "1234" and let sprite 2 take out sprites 1 and 3. Sprite 1 has already had its turn, so its entries stay in the log. Sprite 3 has not, so it must be neither updated nor drawn, and the frame goes from sprite 2 straight to sprite 4. The list ends as "24". With the present flag, marking sprites 1 and 3 would give a different story, because sprite 3 would still be updated and drawn once as it left.

For the pair that leaves together, the order of removal matters to the links. If sprite 3 goes first, the link of sprite 2 is already joined to sprite 4 when it is removed itself. If sprite 2 goes first, its link keeps pointing at the link of sprite 3, which is then removed behind its back. The outcome should be the same, so I run one body for both orders, with a SCOPED_TRACE that says which order failed, and expect "14" to remain.

Emptying the list is the limit of the same case. Sprite 1 takes out all three sprites, itself included, so the walk finds only removed links ahead of it and must end. The log is just update 1 and draw 1, because a sprite that leaves in its Update is still drawn this once. A further frame over the now empty list adds nothing to the log, and I check that too.

Joining needs a decision about what to expect. The walker reads the successor only when it advances, and AddTo appends, so a sprite added during a frame should get its turn in that same frame. I make the last sprite do the adding, because that is where a walk that had fixed its end beforehand would go wrong. The newcomer has no hook, so the frame is sure to finish.

Coming back combines both directions. Sprite 1 takes out sprite 2, and sprite 3 adds it again, so sprite 2 misses its old place and gets its turn at the end: the updates run 1, 3, 2 and the list reads "132". I also check that its link is the list's last link, since AddTo promises to remember the new node. I leave out a sprite that removes and adds itself in every Update, because such a sprite would keep getting another turn and the frame might not end.

These tests all need the same preparation and the same reading of the result, and the identity test already spells out both: it fills a list from names and joins the names that are left. I move the two pieces into small helpers, AddSprites and NamesIn, and let the identity test use them. It still sorts a list made from "abcd", takes out c, expects "abd" and checks the null link, so nothing it verifies is weakened.

Lifetimes need some care with hooks that capture by reference. In the new tests the log and the list are declared before the sprites that use them, and the hooks run only inside UpdateAndDrawSprites, while those locals are alive. Each expectation rests on the documented behaviour of the list and of the frame, so the tests should pass with the program as it stands. What they add is a failure if someone later changes the walk to a saved copy of the list or to a next link fetched before Update.

@@ -1,9 +1,11 @@
 // Sprites: movement and drawing state under the virtual resolution and the frame length,
-// copying, leaving a list by identity, and one frame of a list in which sprites leave.
+// copying, leaving a list by identity, and frames of a list in which sprites leave, take out
+// others, join and come back.
 #include "framework/sprite.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
   int Compare(const TObject&) const override { return 0; }
   void Update() override {
     log.push_back("update " + name);
-    // The sprite leaves from inside Update, while the list walk is still on it.
-    if (leave) RemoveFromList();
+    // Whatever this does to the list happens inside Update, while the list walk is still on this
+    // sprite.
+    if (onUpdate) onUpdate();
   }
   void Draw() override {
     int32_t r, g, b;
@@ -37,8 +40,29 @@
   }
   std::vector<std::string>& log;
   std::string name;
-  bool leave = false;
+  // What the sprite does in its Update besides logging; empty for nothing.
+  std::function<void()> onUpdate;
 };
+
+using LoggingSprites = std::vector<std::shared_ptr<LoggingSprite>>;
+
+// Makes one sprite for each character of names and adds them to the list in that order.
+LoggingSprites AddSprites(TSpriteList& list, std::vector<std::string>& log,
+                          const std::string& names) {
+  LoggingSprites sprites;
+  for (char name : names) {
+    sprites.push_back(std::make_shared<LoggingSprite>(log, std::string(1, name)));
+    sprites.back()->AddTo(list);
+  }
+  return sprites;
+}
+
+// The names of the sprites in the list, in list order.
+std::string NamesIn(const TSpriteList& list) {
+  std::string names;
+  for (const TSpriteRef& s : list) names += std::static_pointer_cast<LoggingSprite>(s)->name;
+  return names;
+}
 
 TEST_F(SpriteTest, MoveAndDrawScaleFollowTheVirtualResolutionAndFrameLength) {
   std::vector<std::string> log;
@@ -122,19 +146,13 @@
 TEST_F(SpriteTest, RemoveFromListTakesOutThatSpriteEvenAmongEqualsAndAfterASort) {
   std::vector<std::string> log;
   TSpriteList list;
-  std::vector<std::shared_ptr<LoggingSprite>> sprites;
-  for (const char* name : {"a", "b", "c", "d"}) {
-    sprites.push_back(std::make_shared<LoggingSprite>(log, name));
-    sprites.back()->AddTo(list);
-  }
+  LoggingSprites sprites = AddSprites(list, log, "abcd");
   // Among all-equal sprites the order stays a, b, c, d, as the expected "abd" shows. Removal must
   // find c through its own link, not through Compare.
   list.Sort();
   sprites[2]->RemoveFromList();
   sprites[2]->RemoveFromList();  // a second time: nothing
-  std::string left;
-  for (const TSpriteRef& s : list) left += std::static_pointer_cast<LoggingSprite>(s)->name;
-  EXPECT_EQ(left, "abd");
+  EXPECT_EQ(NamesIn(list), "abd");
   EXPECT_EQ(sprites[2]->link, nullptr);
 }
 
@@ -143,12 +161,11 @@
   TSpriteList list;
   std::weak_ptr<LoggingSprite> second;
   {
-    for (const char* name : {"1", "2", "3"}) {
-      auto s = std::make_shared<LoggingSprite>(log, name);
-      s->leave = std::string(name) == "2";
-      if (s->leave) second = s;
-      s->AddTo(list);
-    }
+    // After this block only the list refers to the sprites.
+    LoggingSprites sprites = AddSprites(list, log, "123");
+    LoggingSprite* leaving = sprites[1].get();
+    leaving->onUpdate = [leaving] { leaving->RemoveFromList(); };
+    second = sprites[1];
   }
   // Dirty state before the walk: "draw 1" coming out clean shows that the walk resets the draw
   // state before the first sprite. "draw 2 dirty" and "draw 3 dirty" show that it does not reset
@@ -162,6 +179,86 @@
   EXPECT_TRUE(second.expired());
   // Only sprite 2 left the list.
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NamesIn(list), "13");
+
+  // The next frame starts clean again and knows nothing of sprite 2.
+  log.clear();
+  UpdateAndDrawSprites(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1", "update 3", "draw 3 dirty"}));
+}
+
+TEST_F(SpriteTest, ASpriteTakenOutByAnotherLosesOnlyATurnStillToCome) {
+  std::vector<std::string> log;
+  TSpriteList list;
+  LoggingSprites sprites = AddSprites(list, log, "1234");
+  // Sprite 1 has had its turn when sprite 2 takes it out; sprite 3 would have been next.
+  sprites[1]->onUpdate = [&] {
+    sprites[0]->RemoveFromList();
+    sprites[2]->RemoveFromList();
+  };
+  UpdateAndDrawSprites(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1", "update 2", "draw 2 dirty",
+                                           "update 4", "draw 4 dirty"}));
+  EXPECT_EQ(NamesIn(list), "24");
+}
+
+TEST_F(SpriteTest, ASpriteLeavingTogetherWithTheNextOneDoesNotStopTheWalk) {
+  // The order matters to the links: when sprite 2 goes first, its link still leads to the link
+  // of sprite 3, which is then removed as well.
+  for (bool nextFirst : {false, true}) {
+    SCOPED_TRACE(nextFirst ? "sprite 3 goes first" : "sprite 2 goes first");
+    std::vector<std::string> log;
+    TSpriteList list;
+    LoggingSprites sprites = AddSprites(list, log, "1234");
+    sprites[1]->onUpdate = [&] {
+      sprites[nextFirst ? 2 : 1]->RemoveFromList();
+      sprites[nextFirst ? 1 : 2]->RemoveFromList();
+    };
+    UpdateAndDrawSprites(list);
+    EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1", "update 2", "draw 2 dirty",
+                                             "update 4", "draw 4 dirty"}));
+    EXPECT_EQ(NamesIn(list), "14");
+  }
+}
+
+TEST_F(SpriteTest, TheWalkEndsWhenASpriteEmptiesTheList) {
+  std::vector<std::string> log;
+  TSpriteList list;
+  LoggingSprites sprites = AddSprites(list, log, "123");
+  sprites[0]->onUpdate = [&] {
+    for (const auto& s : sprites) s->RemoveFromList();
+  };
+  UpdateAndDrawSprites(list);
+  EXPECT_TRUE(list.IsEmpty());
+  UpdateAndDrawSprites(list);  // an empty list: nothing more is logged
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1"}));
+}
+
+TEST_F(SpriteTest, ASpriteJoiningDuringTheWalkHasItsTurnInTheSameFrame) {
+  std::vector<std::string> log;
+  TSpriteList list;
+  LoggingSprites sprites = AddSprites(list, log, "12");
+  auto newcomer = std::make_shared<LoggingSprite>(log, "3");
+  // The walk is on the last sprite when the newcomer is appended behind it.
+  sprites[1]->onUpdate = [&] { newcomer->AddTo(list); };
+  UpdateAndDrawSprites(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1", "update 2", "draw 2 dirty",
+                                           "update 3", "draw 3 dirty"}));
+  EXPECT_EQ(NamesIn(list), "123");
+}
+
+TEST_F(SpriteTest, ASpriteTakenOutAndBroughtBackHasItsTurnAtTheEnd) {
+  std::vector<std::string> log;
+  TSpriteList list;
+  LoggingSprites sprites = AddSprites(list, log, "123");
+  sprites[0]->onUpdate = [&] { sprites[1]->RemoveFromList(); };
+  sprites[2]->onUpdate = [&] { sprites[1]->AddTo(list); };
+  UpdateAndDrawSprites(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"update 1", "draw 1", "update 3", "draw 3 dirty",
+                                           "update 2", "draw 2 dirty"}));
+  EXPECT_EQ(NamesIn(list), "132");
+  // The sprite remembers its new node, not the one it left.
+  EXPECT_EQ(sprites[1]->link, list.LastLink());
 }
 
 TEST_F(SpriteTest, UpdateAndDrawOfTheBaseAreAbstract) {
